Each report test for the drawing's «В отчет» button opens the report window only once, so nothing checks what a second opening shows. The appendix with the well's drawing is meant for the one report it was requested for. If it leaked into the next ordinary report, or piled up after a redraw, the tests would still pass. Please cover both situations: the ordinary report opened after one with the drawing, and a second report with the drawing after H and H0 change. The tests must judge the newly built report, never the text left from the previous opening.

The two tests that look inside the report follow the same pattern. They queue a zero-delay `QTimer::singleShot`, press a button that opens the window modally, and let the queued lambda wait for the report, read it, mark the document unmodified and close `FormOtchet`. Each of them does this once. The contents of a second opening in the same session are therefore not pinned down by anything here.

That matters because of how the appendix gets into the report. `TFormOtchet::addToNextReport` promises that an addition is used once, by the next opening, and the drawing button probably hands its drawing over that way. A regression that kept the addition would show only in the second report. A user would notice it as a drawing at the end of a report opened with the ordinary button, or as two drawings where there should be one.

I cannot simply repeat the existing lambda for a second opening, because its wait condition is only sound the first time. It stops as soon as `!report.isEmpty()` holds or a message box has been shown. Before the first report the editor is empty, so a non-empty document does mean that the report has been built. Before the second one, the editor probably still holds the previous text, since the lambda closes the window without clearing anything.

Consider two openings in a row, the first from the drawing and the second from `ButOtch`. Under the present lines the second lambda may run before the window has built its report. `isEmpty()` is then false because of the old text, the wait returns at once, and the text read still contains «Приложение. Рисунок колодца». The test would blame the program for an appendix that belongs to the previous report. If the editor is empty before the button is pressed, the same condition is false at that moment and becomes true only when the new report has been written or a box has appeared.

So the sequence belongs in one fixture method, `onceReportOpens`, which clears `FormOtchet->RichEdit` first, queues the wait, passes the finished document to a reader function and then closes the window. Clearing before the opening, rather than after the previous close, means the method depends on nothing an earlier step left behind. It also leaves the closing steps in their present order: `setModified(false)` first, then `close()`, so that no question about unsaved edits can keep the window open.

I considered comparing the document with the previous text and waiting until it differs. That breaks down when two reports are legitimately identical, and it makes the wait depend on the very content under test. Calling `FormActivate` directly would avoid the timing question, but it would bypass the buttons, and the way from a button to the report is what these tests are about. An empty editor is the simplest state from which "the report is there" can be recognised.

The method schedules the reading and leaves the pressing to the test. I keep it that way because the two existing tests press differently: one calls `toReport()->click()` and the other uses the fixture's `click` on `ButOtch`. Hiding the press inside the method would force one of them to change for no benefit. The reader is a `std::function` taking a `const QTextDocument&`, and the queued lambda captures it by value, so a temporary lambda passed by a test is still valid when the timer fires. This needs `<functional>`, which I include directly.

Both existing tests move onto the method, since otherwise the file would hold three versions of the same wait. The test of the appended drawing still searches backwards for the title, collects the lines and extracts the picture, and the test of the typed inputs still takes `toPlainText()`. Their expectations stay as they are. In their single opening the only extra step is clearing the editor before anything has been built in it.

The first new test presses the drawing button and then the ordinary report button for the same calculation. It asserts that the first text contains the appendix title, because otherwise its absence from the second text would prove nothing. It also asserts `inVerdictState()`, since the report is offered only with a verdict. The second text must contain «Высота колодца H = 2», which shows that a real report was read and not an empty document, and it must not contain the title. Should the second window fail to open, `report` keeps the first text and the last check fails, which is the right outcome.

The second new test covers a redraw. With the starting values the caption under the drawing says H = 2 м and H0 = 1,5 м, as the existing test already expects. The new test then sets `Hkol` to 3 and `UGV` to 2,5, draws again and opens the report again. The title must occur exactly once, the caption must give the new pair, and the old pair must be gone. A stale addition would fail the check on the old pair, and an accumulated one would fail the count as well.

I choose 3 and 2,5 because the water level stays above the bottom of the well and below the ground, so `CheckInputs` has no reason to refuse them. They also need no more decimals than the values the caption already prints. I compare only the part of the caption that gives the two numbers. The words after it name the part of the well where the water stands, which is not the subject of this test, and the existing test already pins them for the starting values.

Some things I leave out on purpose. I do not compare the size of the second picture, because I would have to assume how the drawing scales with the height of the well. The page break before the appendix is not checked either, since I would be guessing which paragraph carries it. The opening comment of the file does change: it says that the report ends with the drawing, and it should now also say that this is true of that report alone, because the tests hold the program to it.

@@ -1,5 +1,6 @@
 // «В отчет» over the drawing of the well: shown with a drawing, gone with
-// it, and the report it opens ends with the drawing on a page of its own.
+// it, and the report it opens, and that report alone, ends with the drawing
+// on a page of its own.
 #include "report/editor/TFormOtchet.h"
 #include "report/rtf/DocumentPictures.h"
 #include "tests/app/MainWindowFixture.h"
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,23 @@
         previousFolder_ = QDir::currentPath();
         QDir::setCurrent(folder_.path());
         ASSERT_TRUE(QFile::copy(FLOTATION_REPORT_TEMPLATE, folder_.filePath("mettext.rtf")));
+    }
+
+    // Hands the report that the next command opens to `read`, then closes the
+    // window. The editor is emptied first: the report shown before would
+    // otherwise pass for the new one until that is built.
+    void onceReportOpens(const std::function<void(const QTextDocument&)>& read)
+    {
+        FormOtchet->RichEdit->clear();
+        QTimer::singleShot(0, [this, read] {
+            // The report is built once the window is up.
+            const QTextDocument& report = *FormOtchet->RichEdit->document();
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return !report.isEmpty() || !boxes.shown().empty(); }));
+            read(report);
+            FormOtchet->RichEdit->document()->setModified(false);
+            FormOtchet->close();
+        });
     }
 
 private:
@@ -58,10 +78,7 @@
 
     QStringList lastLines;
     QImage picture;
-    QTimer::singleShot(0, [&] {
-        // The report is built once the window is up.
-        const QTextDocument& report = *FormOtchet->RichEdit->document();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !report.isEmpty() || !boxes.shown().empty(); }));
+    onceReportOpens([&](const QTextDocument& report) {
         QTextBlock title = report.lastBlock();
         while (title.isValid() && title.text() != QStringLiteral("Приложение. Рисунок колодца"))
             title = title.previous();
@@ -70,8 +87,6 @@
         if (title.isValid() && title.next().isValid() && !title.next().begin().atEnd())
             picture = rtf::pictureImage(
                 report, title.next().begin().fragment().charFormat().toImageFormat());
-        FormOtchet->RichEdit->document()->setModified(false);
-        FormOtchet->close();
     });
     toReport()->click();
 
@@ -91,6 +106,51 @@
     EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+// The drawing goes into the report opened from it and no other: the report of
+// the same calculation opened next by its own button is without it.
+TEST_F(SchemeToReportTest, TheReportOpenedNextIsWithoutTheDrawing)
+{
+    const QString title = QStringLiteral("Приложение. Рисунок колодца");
+    workBesideTheTemplate();
+    click(control<QToolButton>("Shema"));
+
+    QString report;
+    const auto keepText = [&](const QTextDocument& document) { report = document.toPlainText(); };
+    onceReportOpens(keepText);
+    toReport()->click();
+    ASSERT_TRUE(report.contains(title)) << report.toStdString();
+    ASSERT_TRUE(inVerdictState());
+
+    onceReportOpens(keepText);
+    click(control<QToolButton>("ButOtch"));
+    EXPECT_TRUE(report.contains(QStringLiteral("Высота колодца H = 2"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(title));
+}
+
+// Drawn again for other inputs, the well's new drawing takes the place of the
+// one appended before.
+TEST_F(SchemeToReportTest, ANewDrawingTakesThePlaceOfTheLast)
+{
+    workBesideTheTemplate();
+    QString report;
+    const auto drawAndReport = [&] {
+        click(control<QToolButton>("Shema"));
+        onceReportOpens([&](const QTextDocument& document) { report = document.toPlainText(); });
+        toReport()->click();
+    };
+    const QString firstWell = QStringLiteral("H = 2 м, уровень грунтовых вод H0 = 1,5 м");
+    drawAndReport();
+    ASSERT_TRUE(report.contains(firstWell)) << report.toStdString();
+
+    edit("Hkol")->setText("3");
+    edit("UGV")->setText("2,5");
+    drawAndReport();
+    EXPECT_EQ(report.count(QStringLiteral("Приложение. Рисунок колодца")), 1);
+    EXPECT_TRUE(report.contains(QStringLiteral("H = 3 м, уровень грунтовых вод H0 = 2,5 м")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(firstWell));
+}
+
 // The report of the window's calculation prints the inputs as they were
 // typed, not rounded to the report's usual decimals.
 TEST_F(SchemeToReportTest, TheReportPrintsTheInputsAsTyped)
@@ -102,13 +162,7 @@
     ASSERT_TRUE(inVerdictState());
 
     QString report;
-    QTimer::singleShot(0, [&] {
-        const QTextDocument& document = *FormOtchet->RichEdit->document();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !document.isEmpty() || !boxes.shown().empty(); }));
-        report = document.toPlainText();
-        FormOtchet->RichEdit->document()->setModified(false);
-        FormOtchet->close();
-    });
+    onceReportOpens([&](const QTextDocument& document) { report = document.toPlainText(); });
     click(control<QToolButton>("ButOtch"));
     EXPECT_TRUE(report.contains(QStringLiteral("Высота колодца H = 2,345 м"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Уровень грунтовых вод H0 = 1,005 м")));
